When a check in the watch tests fails, the output often hides the cause. A line name that was not found shows up as a bare marker, without the names that were there. The report about a failing object shows only a wrong count, not the messages that arrived. A property missing from the member table crashes the test run at the type checks, and a missing or non-list property looks like an empty list. Failures in these places should say what was found or which property is at fault. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. ValueOf returns the fixed text <missing> for a name it does not find, the three std::count checks print two numbers, and the type checks on the member table dereference whatever findProperty returns. In each case the information that explains the failure is at hand, and the test discards it.

ValueOf matters most, because a line's name depends on numbering and on an object's own name. Suppose a pass yields only TGauge.level and TGauge.text, and a check asks for TGauge1.level. At present the comparison shows <missing> against the expected value, and I have to run the test again with extra output to learn whether the second gauge was unnumbered or absent. With the names collected during the search, the same call returns "<missing> TGauge1.level among [TGauge.level; TGauge.text]", which answers that at once. If there are no lines, the list reads [], which points at the pass and not at the naming.

I put this text into the return value because ValueOf is used directly inside EXPECT_EQ, so the text reaches the output without a change at any call. The result for a name that is found stays the same: the function still returns the value of the first match. The longer text still begins with <missing>, so it cannot pass for (blank), the way a pass writes an empty value. A caller that compared against the exact marker would notice the difference, so I have to check that no test here does.

The test for the failing object counts three exact texts among the records that came before the marker. If the removal message read "Removals = 2", the present check would report a count of 0 against 1 and nothing else. Streaming the received texts into all three checks shows the near miss directly, in the order in which the viewer got the records. The counts and the expected texts stay as they are, so the test accepts exactly what it accepts today.

Both places need a list of strings on one line, so a small helper, Listed, builds it. GoogleTest's PrintToString could print the vector, but it cuts off long containers. It also quotes each element, and those quotes would be escaped again when EXPECT_EQ prints the string from ValueOf. A bracketed list separated by semicolons avoids both problems. I separate by index and not by whether the output has grown, so that an empty first text still leaves its separator.

The member table test has a harsher problem. findProperty returns a pointer, and the lines after the loop read typeKind and typeName through it without a test. EXPECT_TRUE in the loop does not stop the test, and the comparison of names there probably does not either, so a renamed onUpdate would be reported and then followed by a null dereference that can end the whole run. An ASSERT_NE for onUpdate, EnableTV and CatTV ahead of those reads ends only this test and names the property. EXPECT_NE would not do, because execution would go on to the same dereference.

The items lambda has the opposite weakness: it survives a missing property but hides it. For a name that is not in the table, or a property without a list adapter, it returns an empty vector, which looks the same as a list that happens to be empty. It should record a failure that names the property and says which of the two cases applies, and then still return the empty vector. ADD_FAILURE fits because the lambda returns a value, which rules out the fatal assertions. The fixture's Until already handles a marker that never arrives in this way. A real list with no items still gives an empty vector and no failure of its own.

None of this needs a new case, since the new output appears only when something is already wrong. What the tests pin down stays the same: the line values, the three message counts and the property types. With the program as it stands, the three lookups should succeed and the list properties should have their adapters, because the existing checks already depend on both.

@@ -45,12 +45,26 @@
   std::int32_t GetValue() const { return 1; }
 };
 
-// Returns the value of the first line with that name. The marker for a missing name cannot be
+// Joins texts into one bracketed line for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += texts[i];
+  }
+  return out + "]";
+}
+
+// Returns the value of the first line with that name. For a missing name the result starts with
+// <missing> and lists the names there are, so that the failed comparison shows them. It cannot be
 // taken for an empty value, which a pass writes as (blank).
 std::string ValueOf(const std::vector<TWatch::Line>& lines, const std::string& name) {
-  for (auto& l : lines)
+  std::vector<std::string> names;
+  for (auto& l : lines) {
     if (l.name == name) return l.value;
-  return "<missing>";
+    names.push_back(l.name);
+  }
+  return "<missing> " + name + " among " + Listed(names);
 }
 
 // Each test gets its own w, apart from the module's WatchThread(), and starts with the viewer
@@ -124,9 +138,11 @@
   EXPECT_TRUE(w.IsRegistered(&good));
   std::vector<std::string> texts;
   for (auto& m : got) texts.push_back(m.rec.MessageText);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "twatche.execute = gone bad"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Removals = 1"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Done Removals"), 1);
+  // A count alone does not tell a missing message from a reworded one, so a failure shows them all.
+  const std::string arrived = "messages: " + Listed(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "twatche.execute = gone bad"), 1) << arrived;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Removals = 1"), 1) << arrived;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Done Removals"), 1) << arrived;
   // With bad gone, good is the first of its class and bears the unnumbered name.
   w.RunPass();
   EXPECT_EQ(ValueOf(w.allvalues(), "TGauge.level"), "3");
@@ -228,6 +244,10 @@
     EXPECT_TRUE(props[i].readable()) << props[i].name;
   }
   const ClassInfo* ci = TWatch::staticClassInfo();
+  // The checks in the loop do not end the test, so a property that is not found has to stop it here,
+  // before the lines below read through the pointer.
+  for (const char* name : {"onUpdate", "EnableTV", "CatTV"})
+    ASSERT_NE(ci->findProperty(name), nullptr) << "TWatch has no property " << name;
   EXPECT_EQ(ci->findProperty("onUpdate")->typeKind, TypeKind::Method);
   EXPECT_EQ(ci->findProperty("onUpdate")->typeName, "TNotifyEvent");
   EXPECT_EQ(ci->findProperty("EnableTV")->typeName, "Boolean");
@@ -243,12 +263,15 @@
   w.RunPass();
   const ClassInfo* ci = TWatch::staticClassInfo();
   // Reads a list property through the member table alone: objects give their class name or nil,
-  // other items their text. A missing or non-list property gives an empty vector, which the
-  // comparisons below then report.
+  // other items their text. A missing or non-list property is reported by name and gives an empty
+  // vector.
   auto items = [&](const char* name) {
     std::vector<std::string> out;
     const MemberInfo* m = ci->findProperty(name);
-    if (!m || !m->items) return out;
+    if (!m || !m->items) {
+      ADD_FAILURE() << "TWatch property " << name << (m ? " is not a list" : " does not exist");
+      return out;
+    }
     for (std::int64_t i = 0, n = m->items->count(&w); i < n; ++i) {
       if (m->items->isObjectList()) {
         const TObject* o = m->items->itemObject(&w, i);
